The mail record checks leave a gap around exclusion texts that hold no word. The matching check turns an empty exclusion column into no exclusion at all, and its own comment admits that a present but empty text is not covered. A user who clears the field may well leave such a text behind, and it must not stop receipts from being found. Please cover matching with empty and separator-only exclusion texts, check that an empty one survives reading and writing as a value distinct from a missing one, and check that an empty area is refused.

The matches slot builds its rule with `exclude.isEmpty() ? std::nullopt : std::optional(exclude)`. Whenever the exclude column is empty, the rule therefore carries no exclusion at all, and the comment above that line says openly that a present but empty exclude text is not covered. MailRule keeps `exclude` as a `std::optional<QString>`, so these are two different values, and only one of them is exercised here.

The second value is one the program can plausibly meet. The rule editor replaces the stored rule on every keystroke, so clearing the exclusion field probably leaves an empty text rather than `std::nullopt`. If that text were ever cut into a single empty word, the word would be found in every subject. An exclusion word overrules the keywords and senders, so such a rule would silently stop finding receipts. That failure is hard to notice, because the rule still looks correct to the user.

For matching, I want the existing rows to do the work. Every row with an empty exclude column already states the right answer for a rule without exclusion, and an empty exclusion text must give the same answer. So I copy the rule, set `exclude` to `QString()` on the copy, and compare both `matches()` and `matchesFolded()` with the expected value. The alternative is a boolean column for present or absent, but that would touch every row in the table and repeat most of them. Working on a copy also leaves the original rule as it was for the later checks in the slot.

Texts made only of separators need rows of their own, because they are not empty and so already reach the rule as a present value. Take the keyword "Rechnung", the exclusion text " , ,\t" and the subject "Rechnung offen". The pieces are blanks and a tab, all of which the comma list trims and drops, so no exclusion word remains and the result is true. If a blank were kept as a word, the space in "Rechnung offen" would match it and the result would be false, which is why the subject has two words. A second row, "abgelehnt, , Erinnerung ,", mixes real words with gaps and expects true for the same subject, since neither real word occurs in it.

The stored form matters as well. The check just before `readableForms_data` requires a missing `exclude` to stay out of the written object. The opposite case deserves the same care: an `exclude` stored as an empty text should come back as a present `QString` and be written again under its key. With the stored rule plus an empty `exclude`, decoding must give an optional holding an empty text, and `toJson()` must equal the object it was read from. A writer that tested for emptiness instead of presence would drop the key and fail there.

I also compare the decoded rule with a copy whose `exclude` is reset to `std::nullopt` and require them to differ. The record's equality covers all its fields, so this pins the distinction directly. Encoding the list and decoding it again adds the trip through actual JSON text on top of the object comparison. I prefer a slot of its own to extending the neighbouring one, because the neighbour is about absent fields and a failure should name the right case.

The area is the counterpart that must not behave this way. It is optional too, but when present it has to be one of the known words. The present rows refuse "Firma" and the number 1, while an empty text is the value someone might expect to mean "no area". `fromJson` gives nothing for an area text that is not known, so `decoded()` should return `std::nullopt` for the array, and one more row in that table is enough to state it.

No check is relaxed, and the expectations follow the documented contracts of the comma lists, `toJson()` and `fromJson()`. The comment in the matches slot does have to change, because its statement that the rows leave this case out stops being true.

@@ -151,6 +151,12 @@
         QTest::newRow("Zeichen außerhalb der Grundebene") << "\U00010400" << "" << "" << "a\U00010428b" << "x" << true;
         QTest::newRow("Ausschluss ohne Rücksicht auf Großschreibung")
             << "Rechnung" << "" << "ERINNERUNG" << "erinnerung: rechnung" << "x" << false;
+        // An exclude text without a word in it excludes nothing. The subject holds a blank, so a
+        // blank piece kept as a word would be found in it and stop the match.
+        QTest::newRow("Ausschluss nur Kommas und Leerzeichen")
+            << "Rechnung" << "" << " , ,\t" << "Rechnung offen" << "x" << true;
+        QTest::newRow("leere Stücke im Ausschluss")
+            << "Rechnung" << "" << "abgelehnt, , Erinnerung ," << "Rechnung offen" << "x" << true;
     }
 
     void matches()
@@ -161,12 +167,21 @@
         QFETCH(QString, subject);
         QFETCH(QString, sender);
         QFETCH(bool, matches);
-        // An empty exclude column stands for no exclusion at all, so these rows do not cover an
-        // exclude text that is present but empty.
+        // An empty exclude column stands for no exclusion at all; the rows with one are tried
+        // again below with an exclude text that is present but empty.
         MailRule rule = ruleWith(keywords, senders, exclude.isEmpty() ? std::nullopt : std::optional(exclude));
         QCOMPARE(rule.matches(subject, sender), matches);
         // The scan folds each mail once for all rules: the same answer.
         QCOMPARE(MailRule::Test(rule).matchesFolded(MailText::folded(subject), MailText::folded(sender)), matches);
+        // An empty exclude text decides like a missing one. Were it taken for an empty word, that
+        // word would be found in every subject and the rule would match nothing.
+        if (exclude.isEmpty()) {
+            MailRule emptied = rule;
+            emptied.exclude = QString();
+            QCOMPARE(emptied.matches(subject, sender), matches);
+            QCOMPARE(MailRule::Test(emptied).matchesFolded(MailText::folded(subject), MailText::folded(sender)),
+                     matches);
+        }
         // Folding agrees with Qt's comparison that ignores letter case.
         const QString word = MailText::list(keywords).value(0);
         // value(0) yields an empty string for an empty list, so rows without keywords skip this
@@ -244,6 +259,24 @@
         QCOMPARE(written, storedRule());
     }
 
+    // An empty exclude text matches like a missing one but is stored as a value of its own: it is
+    // read as present, written again under its key, and makes the rule unequal to one without it.
+    void emptyExcludeStaysPresent()
+    {
+        QJsonObject stored = storedRule();
+        stored.insert(QStringLiteral("exclude"), QString());
+        const std::optional<QList<MailRule>> rules = decoded(arrayOf(stored));
+        QVERIFY(rules);
+        QCOMPARE(rules->size(), 1);
+        const MailRule rule = rules->first();
+        QCOMPARE(rule.exclude, std::optional(QString()));
+        QCOMPARE(rule.toJson(), stored);
+        QCOMPARE(decoded(JsonFields::encodeList(*rules)), *rules);
+        MailRule without = rule;
+        without.exclude = std::nullopt;
+        QVERIFY(without != rule);
+    }
+
     void readableForms_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -279,6 +312,9 @@
         QTest::newRow("unbekannte Art") << "kind" << QJsonValue("Quittung");
         QTest::newRow("unbekannter Bereich") << "area" << QJsonValue("Firma");
         QTest::newRow("Bereich als Zahl") << "area" << QJsonValue(1);
+        // Unlike exclude, area must be a known word when it is present, so an empty text does not
+        // stand for "no area".
+        QTest::newRow("Bereich leer") << "area" << QJsonValue(QString());
         QTest::newRow("Ausschluss als Liste") << "exclude" << QJsonValue(QJsonArray{"a"});
         // QUuid::fromString() would accept the braces, so reading an id needs a stricter check of
         // its form than that call.
